The controller tests do not check when the log is shown in the error colour. The view is meant to paint the log red while an error status goes in, but the recording view notes only that a repaint happened. A wrong or missing red repaint would go unnoticed. The tests should confirm, for several success, warning and failure statuses, that red appears exactly when the status counts as an error.

The recording view's `show_log()` raises `log_repaints` and passes the log to `on_log` when a test has set it. It never looks at `error_line_pending()`, although the `TDiagView` contract says the log is repainted in red while that flag is true. The flag is only meaningful during the repaint, since `TDiagLog` promises it just for the moment an error status line goes in. A test that reads the log after the command has finished is too late, so the view itself has to take the note.

I let the view keep the text of each line that arrives while the flag is set, in a `red_lines` vector next to `busy_log`. A test could do this through `on_log`, but that hook holds a single function, and tests that already use it for timing would have to combine both jobs. A plain counter of red repaints would also be weaker, because it could not tell a red status line from a red call line. `TDiagLog` inserts a status line second from the top, below its call line, so index 1 is the line that has just gone in. The stamp is cut off with `STAMP`, which makes the text directly comparable with `status_text()`.

For the expected value I use `is_error_status()` and do not write down my own list of error codes. The table behind that function decides which codes are red, and whether a warning such as `STATUS_LAST_STRIP_WARNING` belongs there is its decision. What the test pins down is that the controller's repaints agree with the table. It does not prove that any particular code is marked, and a check of the table itself would belong with the log's own tests.

Take `STATUS` after `SHUTDOWN`, which logs "Calling Printer Status" and then "     Function status PORT NOT OPEN". Today the view's count goes up by two and the colour is lost. With the new record, `red_lines` holds exactly that status text if the table marks `STATUS_PORT_NOT_OPEN` as an error, and stays empty if it does not. For a successful `INITIALIZE` the same rule applies to `STATUS_SUCCESS`. Comparing the whole vector also catches a call line painted red, or the same status painted red twice.

The order of the commands matters. `INITIALIZE` comes first so that `STATUS` reads an open printer, with bit 15 injected to raise the last strip warning. I clear that fault before `SHUTDOWN` so it cannot affect the closing status. The closed port then gives `STATUS_PORT_NOT_OPEN`, and port 2, which the fixture probably points at a missing device, gives `STATUS_CANNOT_OPEN_PORT`. Each step first checks the logged status text, so a scenario that produces another code fails clearly, and finally checks that the flag is down again. The comment above `show_log()` has to mention the new record as well.

@@ -42,10 +42,15 @@
     // compare.
     void show_text(TControlId id, const std::string& text) override { texts[id] = text; }
     void show_check(TControlId id, bool checked) override { checks[id] = checked; }
-    // Counts repaints and hands the log to on_log, which tests use to time the moment each line
-    // appears.
+    // Counts repaints, keeps the lines shown in red, and hands the log to on_log, which tests use
+    // to time the moment each line appears.
     void show_log(const TDiagLog& log) override {
         ++log_repaints;
+        // The flag is up only while a status line goes in, and that line goes in second from the
+        // top, below its call line.
+        if (log.error_line_pending()) {
+            red_lines.push_back(log.lines().at(1).substr(STAMP));
+        }
         if (on_log) {
             on_log(log);
         }
@@ -85,6 +90,7 @@
     std::map<TControlId, bool> checks;
     std::vector<std::string> messages;
     std::vector<bool> busy_log;  // show_busy() calls, in order
+    std::vector<std::string> red_lines;  // status lines shown in the error colour, without stamps
     std::deque<std::string> log_files;
     std::deque<std::string> image_files;
     TAboutInfo about;
@@ -636,6 +642,30 @@
     EXPECT_EQ(view_.messages.size(), 1u);
 }
 
+// The log's own table says which codes are errors; the view must see red for those and no others.
+TEST_F(DiagControllerTest, LogTurnsRedOnlyForErrorStatusLines) {
+    const auto check = [&](TControlId id, int code) {
+        SCOPED_TRACE(status_text(code));
+        view_.red_lines.clear();
+        controller_.command(id);
+        EXPECT_EQ(newest_pair()[1], status_text(code));
+        std::vector<std::string> expected;
+        if (is_error_status(code)) {
+            expected.push_back(status_text(code));
+        }
+        EXPECT_EQ(view_.red_lines, expected);
+        EXPECT_FALSE(controller_.log().error_line_pending());
+    };
+    check(INITIALIZE, STATUS_SUCCESS);
+    inject(1u << 15);
+    check(STATUS, STATUS_LAST_STRIP_WARNING);
+    inject(0);
+    check(SHUTDOWN, STATUS_SUCCESS);
+    check(STATUS, STATUS_PORT_NOT_OPEN);
+    controller_.edit(PORT, "2");
+    check(INITIALIZE, STATUS_CANNOT_OPEN_PORT);
+}
+
 TEST_F(DiagControllerTest, ClearLogEmptiesIt) {
     // STATUS adds a pair first, so the log has something to clear.
     controller_.command(STATUS);
